The voice pack switch benchmark works out how many panels the window holds in the middle of the function that sets up and runs the measurement. It keeps the speech page counts, the Summon page count and the total in separate variables. The bare baseline window takes two of these as separate arguments, and the Summon count may be left out, so the baseline could silently build fewer panels than the reported count claims. The baseline and the reported panel count should come from one description of the window. The measured work and the reported counter must stay the same.

The setup in `switchToLargestStandardPack` derives three related things from the window. `pageShapes` gives the phrase and order counts of each speech page, a loop over five lists gives `summonPanels`, and `panels` accumulates the total in two steps. The first step sums `phrases` and `orders` over the pages, and the second adds `summonPanels`. None of this is about running a benchmark, yet it sits between the combo box lookups and the call to `runAgainstBaseline`.

The awkward part is that these values have to agree, and nothing but the order of statements makes them agree. The baseline receives `shapes` and `summonPanels`, while the counter receives `panels`. The `BareWindow` constructor also declares `int summonPanels = 0`, so a call written as `BareWindow bare(shapes)` compiles. The baseline would then miss the summon panels without any sign of it, and the comparison between measured and baseline work would be skewed. The present call passes both arguments, so today's results are right, but the interface invites the mistake.

I want one value that describes the window, so I add a `WindowShape` struct. It holds the five `PageShape` entries as `speechPages` and the summon count as `summonPanels`, and its `panels()` member computes the total from those two fields. Since the total is derived rather than stored, it cannot drift from the counts that the baseline is built from. A new function, `windowShape`, fills the struct from the window, and `BareWindow` takes the struct as its only constructor argument.

I considered simply dropping the default argument. That would close the gap in the constructor, but the counting would stay inline and the total would still be a separate accumulation. I also considered making `pageShapes` return the larger struct. It already has one clear result, the shapes of the speech pages, so I prefer to leave it alone and have `windowShape` call it. Inside `BareWindow` I keep the members `m_shapes` and `m_summonPanels` and only initialise them from the struct. The code that uses them therefore needs no change, and the widgets built for the same counts are the same.

Take speech pages that hold 40 panels in total and summon lists that hold 25. Under the present lines `panels` becomes 40 after the first loop and 65 after `summonPanels` is added, and the baseline gets the shapes and 25. Under the new lines `shape.summonPanels` is 25, the baseline takes it from the same struct, and `shape.panels()` starts at 25 and adds 40 to reach 65. If the summon argument were forgotten today, the counter would still say 65 while the baseline built 40 panels. With the new constructor that call no longer compiles.

The other case is a window whose summon lists are empty, which is probably what the variant with the Summon page locked gives. `summonPanels` then stays 0 on both sides, and the total is just the sum over the speech pages. A default-constructed `WindowShape` is also well defined, because `PageShape` and `summonPanels` have zero initialisers and the array elements are initialised through `PageShape`.

The moment of counting matters, because the lists are public members of the window and change as pages are built. I therefore call `windowShape` at the point where `pageShapes` is called today, right after the two `findText` lookups, and keep the result in a const local. The counter is still set after the run, but it reads that local and not the window, so switches made during the measurement cannot alter it. The five summon lists are read in the same order, with the same conversion of `size()` to `int`.

No separate test seems worthwhile for code that is private to the benchmark. What should be checked is that both registered benchmarks still build and run, and that each reports the same `panels` value as before. The variant with the Summon page unlocked is the more telling one, since it should be the one with a summon count above zero. The timings themselves vary from run to run, so they cannot serve as an exact check.

@@ -31,6 +31,22 @@
 {
     int phrases = 0;
     int orders = 0;
+};
+
+// The panels a whole window holds: those of each speech page, and those of
+// the Summon page's lists taken together.
+struct WindowShape
+{
+    std::array<PageShape, 5> speechPages;
+    int summonPanels = 0;
+
+    int panels() const
+    {
+        int count = summonPanels;
+        for (const PageShape& page : speechPages)
+            count += page.phrases + page.orders;
+        return count;
+    }
 };
 
 // The widgets of one phrase panel, with their captions and layouts, and
@@ -89,8 +105,8 @@
 class BareWindow
 {
 public:
-    explicit BareWindow(const std::array<PageShape, 5>& shapes, int summonPanels = 0)
-        : m_shapes(shapes), m_summonPanels(summonPanels)
+    explicit BareWindow(const WindowShape& shape)
+        : m_shapes(shape.speechPages), m_summonPanels(shape.summonPanels)
     {
         auto* tabs = new QTabWidget(&m_window);
         m_tabs = tabs;
@@ -163,6 +179,18 @@
     return shapes;
 }
 
+// Counts the panels the window holds now.
+WindowShape windowShape(TfrmMain& window)
+{
+    WindowShape shape;
+    shape.speechPages = pageShapes(window);
+    for (const QList<TBinderPanel*>* list :
+         {&window.HostileCreaturePanels, &window.NonHostileCreaturePanels, &window.BotPlayerPanels,
+          &window.WeaponPanels, &window.ItemPanels})
+        shape.summonPanels += static_cast<int>(list->size());
+    return shape;
+}
+
 // The player picks the largest standard pack in the drop-down; the window
 // destroys the pages' panels, builds them again for the pack, puts the
 // voice map's bindings on them and in the working copy, and shows the first
@@ -181,17 +209,8 @@
     auto* combo = window.findChild<QComboBox*>(QStringLiteral("cbVoicePacks"));
     const int largest = combo->findText(kLargestPack);
     const int other = combo->findText(kOtherPack);
-    const std::array<PageShape, 5> shapes = pageShapes(window);
-    int panels = 0;
-    for (const PageShape& shape : shapes)
-        panels += shape.phrases + shape.orders;
-    int summonPanels = 0;
-    for (const QList<TBinderPanel*>* list :
-         {&window.HostileCreaturePanels, &window.NonHostileCreaturePanels, &window.BotPlayerPanels,
-          &window.WeaponPanels, &window.ItemPanels})
-        summonPanels += static_cast<int>(list->size());
-    panels += summonPanels;
-    BareWindow bare(shapes, summonPanels);
+    const WindowShape shape = windowShape(window);
+    BareWindow bare(shape);
 
     runAgainstBaseline(
         state,
@@ -215,7 +234,7 @@
             const QSignalBlocker blocker(combo);
             combo->setCurrentIndex(other);
         });
-    state.counters["panels"] = panels;
+    state.counters["panels"] = shape.panels();
 }
 
 } // namespace
